The book tests type measured closings for both days, but what the editor shows while the second day's closings are typed is thrown away. That is the first day whose page opens at an earlier measured closing, so a wrong opening or loss on screen would pass unnoticed. Check the second day's opening and book stock for both fuels, plus the gasoline loss and its percentage.

GerarLivro calls Medir four times. The two results for kDia1 go into gasolina1_ and diesel1_, while the two for kDia2 are discarded, and the comment above says so, pointing to the stored headers instead. A stored header shows what was saved. It does not show what the user reads in the editor right after typing the closing, so a stale or wrong text on the second day goes past these lines.

The second day deserves its own case because its opening has a different source. The comment in GerarLivro states the rule: gasoline on the 6th opens at the measured 14.860, not at the book's 14.869,5. The first day has no earlier page to take an opening from, so checking its editor texts cannot prove that rule on screen.

I keep the two discarded results in gasolina2_ and diesel2_, next to the existing members, and assert them in a new case. Calling Medir again from the case would type the closings a second time and show a page that is already measured, which is a different situation. Adding the checks to an existing case would blur what a failure means. The new case runs both conferences before GerarLivro, because the 131 l of gasoline include 1 l that comes from the reading of nozzle 001 and not from a fuelling. The comment in GerarLivro has to change too, since it would otherwise still say that the second day's figures are not kept.

For gasoline, the page opens at 14.860 and 131 l leave it, so the book stock is 14.729. The typed 14725 then gives a loss of -4,0000, and -4 over 14.729 is about -0,0272 %, shown as "-0,027". If the page wrongly opened at 14.869,5, the book stock would be 14.738,5 and the loss -13,5. Under the present lines those wrong texts are returned by Medir and dropped. Under the new lines the comparisons of abertura, escritural and perdas each fail and show the text found. For diesel, an opening at 7.795 less 50 l gives 7.745, whereas an opening at the book's 7.800 would give 7.750.

The measured diesel closing equals its book stock on the second day, so its loss is zero. I leave the diesel perdas and percentual texts out of the case, because how the editor writes a zero still has to be checked, and the opening and book stock already tell the right source from the wrong one. I also compare the stored PERDASGANHOS of the gasoline page with -4, so that the text on screen and the saved figure are held to the same loss. A zero or missing stored value cannot satisfy that comparison. The new case needs no change to the program, only the fixture's two extra members.

@@ -550,15 +550,15 @@
   void GerarLivro() {
     // The closings of day 1 have to be typed before day 2 is generated, because a page opens at
     // the previous measured closing: gasoline on the 6th must open at 14.860, not at the book's
-    // 14.869,5. What the editor showed on day 2 is not kept; those figures are read from the
-    // stored headers.
+    // 14.869,5. What the editor showed is kept for both days, apart from the stored headers, so
+    // that a case can check the screen and the saved page separately.
     auto tela = TelaLivro();
     GerarDia(*tela, "05/05/2025", false);
     gasolina1_ = Medir(*tela, 1, kDia1, "001", "14860");
     diesel1_ = Medir(*tela, 2, kDia1, "002", "7795");
     GerarDia(*tela, "06/05/2025", true);  // the day's pages shown for checking
-    Medir(*tela, 1, kDia2, "001", "14725");
-    Medir(*tela, 2, kDia2, "002", "7745");
+    gasolina2_ = Medir(*tela, 1, kDia2, "001", "14725");
+    diesel2_ = Medir(*tela, 2, kDia2, "002", "7745");
   }
   // The print page: the gasoline book of May.
   std::string ImprimirLivroGasolina() {
@@ -639,7 +639,7 @@
   // formatting along with the amount.
   std::string resultado_, vendas_, fisico_, conferenciaImpressa_, listaConferido_, diferencaDia2_;
   std::vector<std::string> propostas_;
-  TEditado gasolina1_, diesel1_;
+  TEditado gasolina1_, diesel1_, gasolina2_, diesel2_;
   std::string dataConciliacao_;
   QDate dataProposta_;
 };
@@ -807,6 +807,26 @@
   // The loss over the book stock: -9,5 / 14.869,5 = -0,0639 %, shown with three decimals.
   EXPECT_EQ(gasolina1_.percentual, "-0,064");
   EXPECT_EQ(diesel1_.perdas, "-5,0000");
+}
+
+TEST_F(PistaPrimeirosDiasTest, TheSecondDaysEditorOpensAtTheFirstDaysMeasuredClosings) {
+  RegistrarPosto();
+  LancarDias();
+  ConferirDia1();
+  ConferirDia2();
+  GerarLivro();
+  // The measured 14.860 of the 5th, not its book stock of 14.869,5.
+  EXPECT_EQ(gasolina2_.abertura, "14.860,0000");
+  // Less 131 l: the 130 l fuelled and the 1 l that only the reading of nozzle 001 shows.
+  EXPECT_EQ(gasolina2_.escritural, "14.729,0000");
+  // The loss is the day's own, without the 9,5 l of the day before: 14.725 - 14.729 = -4, and
+  // -4 / 14.729 = -0,0272 %.
+  EXPECT_EQ(gasolina2_.perdas, "-4,0000");
+  EXPECT_EQ(gasolina2_.percentual, "-0,027");
+  EXPECT_NEAR(Cabecalho(1, kDia2, "PERDASGANHOS"), -4, 1e-6);
+  // Diesel opens at the measured 7.795, not at 7.800, and 50 l leave it.
+  EXPECT_EQ(diesel2_.abertura, "7.795,0000");
+  EXPECT_EQ(diesel2_.escritural, "7.745,0000");
 }
 
 TEST_F(PistaPrimeirosDiasTest, ImprimirLivroPrintsTheChosenFuelAfterAnotherDayWasShown) {
